The sound tests cover only sessions where the mixer opens and every play succeeds. The recording mixer keeps no account of loaded effects or of what closing frees, and it cannot fail. A leak, a wrong shutdown order, or a missing message when there is no sound device would therefore pass unnoticed. The tests should pin the shutdown order and show that nothing stays loaded afterwards. They should also cover a machine without a sound device, a failed effect or track, and a session with music on and effects off. The game itself must not change.

The fake mixer is the only witness these tests have, so what it does not record cannot be checked. At present `Mix_FreeChunk` deletes the chunk and leaves no trace, `Mix_FreeMusic` has an empty body, and `Mix_CloseAudio` only sets `opened` to false. `Mix_LoadWAV_RW` builds a chunk without counting it, while `Mix_LoadMUS` at least stores the track name. The asymmetry means that a test can ask which tracks were loaded, but has no way to ask whether any effect was.

The second limitation is that the fake always succeeds. `Mix_OpenAudio` sets `opened` and returns 0 whatever happens. `Mix_PlayMusic` never reports a failure either, and the same holds for `Mix_PlayChannelTimed`. Whatever the sound module does when the mixer refuses is therefore never executed here.

The header of the sound module makes promises about exactly these points. `closeAudio` frees the effects, closes the mixer and frees the tracks, in that order. `openAudio` says so on stderr when there is no sound device, and the session then stays silent. `playEffect` and `startMusic` print the mixer error on failure. I take my expectations from those promises and expect nothing beyond them, because the program has to pass as it stands.

For the shutdown I want both order and completeness. Recording every single free would tie the test to how many effects and tracks there are, which is not its business. I let `noteEnding` append a step only when it differs from the previous one, so any number of freed effects in a row reads as one "effects" entry. If a module freed one effect, closed the mixer and then freed another effect, the record would be "effects", "mixer", "effects", and the comparison would fail.

Order alone does not reveal a leak: a module that frees four of five effects still produces the right sequence. So I also keep `effectsHeld` and `tracksHeld`, which rise on load and fall on free and must both be 0 after `closeAudio`. The new test first asserts that both are above 0 after `openAudio`, since otherwise a session that loaded nothing would satisfy the zero checks for the wrong reason.

As an example, take a session opened with the fixture's volumes, 77 for effects and 33 for music, and suppose the module closes the mixer before it frees the effects. Under the present fake, the only thing left to look at after `closeAudio` is `opened`, which is false in the right order and in the wrong one. Under the new fake, `ending` holds "mixer", "effects", "tracks" instead of "effects", "mixer", "tracks", and the test fails with both lists in its message.

Two details of the frees need care. The real library accepts a null pointer in its free functions, and the module may rely on that for a slot it never filled. The fakes therefore return early on null, so that such a call neither lowers a count nor enters the record. The other detail is that the fixture's `TearDown` calls `closeAudio` again after the test has already closed. The existing test for volumes of zero closes, opens with both kinds off and is then closed by `TearDown`. I follow the same sequence by calling `openAudio(0, 0)` at the end, so I do not assume that closing twice in a row is safe.

For the failures I add two switches to `Mixer`, `noDevice` and `playFails`. One shared switch would be shorter, but the two situations differ: without a device the module should not try to play at all, whereas a failed play happens in a session that opened normally. With `noDevice` set, `Mix_OpenAudio` returns -1 and leaves `opened` false, and the play functions go on recording. An attempt to play in that state thus shows up in `heard` or `played` and fails the test. If the play functions refused silently there, the emptiness checks would prove nothing.

With `playFails` set, both play functions return -1 before they record anything, because a sound that failed was not heard. The header says that the error is printed but names no stream for it, so `printedBy` captures stdout and stderr together. I compare only with the empty string. The exact wording probably comes from the SDL error text, and pinning it would make the test brittle. I also require that a successful effect and a successful track print nothing, so a module that always prints cannot pass.

For the missing device the header does name stderr, so that test captures stderr alone around `openAudio` and requires some text. Capturing through the `testing::internal` functions means using a part of googletest that is not formally public. The alternative is to redirect file descriptors by hand, which takes more code and is easy to get wrong when an assertion fails. I accept the internal functions for that reason.

The test for volumes of zero claims that a kind switched off is neither loaded nor played. It goes from a session without music straight to one with both kinds off, where no device is opened at all. The mixed session with effects off and music on is missing, and it is the one in which an effect could really leak through, because the mixer is open. I put it between the other two.

The values make the difference plain. With 0 for effects and 33 for music, the mixer must be open, `effectsLoaded` must be 0, `heard` must stay empty after `playEffect(EFFECT_STEP)`, and `played` must hold "data/dance.ogg -1". Today no line sets up this combination, so a module that loaded or played effects whenever the device was open would not be caught. `musicVolume` then goes back to 0, so the last session still has both kinds off and still expects `opened` to be false. That session now also checks that no effects or tracks were loaded.

I keep `effectsLoaded` separate from `effectsHeld` because a load followed by an immediate free would leave the held count at 0 and hide the load. The existing expectations stay as they are, and both switches default to false, so a test that does not set them sees the same return values as before. All of this lives in the test code and needs no change to the sound module.

@@ -24,7 +24,18 @@
     std::vector<std::string> tracks;  // loaded tracks, by name
     std::vector<long> heard;          // size of the file behind every effect played
     std::vector<std::string> played;  // tracks played, with their loop count
+    int effectsLoaded = 0;            // effects loaded, whether freed since or not
+    int effectsHeld = 0;              // effects loaded and not yet freed
+    int tracksHeld = 0;               // tracks loaded and not yet freed
+    std::vector<std::string> ending;  // what was freed or closed, in order
+    bool noDevice = false;            // Mix_OpenAudio fails
+    bool playFails = false;           // effects and tracks fail to play
 } mixer;
+
+// Several of one kind in a row count as one step of the ending.
+void noteEnding(const char* step) {
+    if (mixer.ending.empty() || mixer.ending.back() != step) mixer.ending.push_back(step);
+}
 
 long fileSize(const char* name) {
     struct stat s;
@@ -34,8 +45,14 @@
 }  // namespace
 
 extern "C" {
-int Mix_OpenAudio(int, Uint16, int, int) { return mixer.opened = true, 0; }
-void Mix_CloseAudio() { mixer.opened = false; }
+int Mix_OpenAudio(int, Uint16, int, int) {
+    if (mixer.noDevice) return -1;
+    return mixer.opened = true, 0;
+}
+void Mix_CloseAudio() {
+    mixer.opened = false;
+    noteEnding("mixer");
+}
 int Mix_AllocateChannels(int n) { return n; }
 int Mix_Volume(int, int volume) { return mixer.effectVolumes.push_back(volume), 0; }
 int Mix_VolumeMusic(int volume) { return mixer.musicVolumes.push_back(volume), 0; }
@@ -44,20 +61,34 @@
     Mix_Chunk* chunk = new Mix_Chunk();
     chunk->alen = static_cast<Uint32>(SDL_RWseek(source, 0, RW_SEEK_END));
     if (freeSource) SDL_RWclose(source);
+    ++mixer.effectsLoaded;
+    ++mixer.effectsHeld;
     return chunk;
 }
-void Mix_FreeChunk(Mix_Chunk* chunk) { delete chunk; }
+void Mix_FreeChunk(Mix_Chunk* chunk) {
+    if (chunk == nullptr) return;
+    --mixer.effectsHeld;
+    noteEnding("effects");
+    delete chunk;
+}
 Mix_Music* Mix_LoadMUS(const char* name) {
     mixer.tracks.push_back(name);
+    ++mixer.tracksHeld;
     return reinterpret_cast<Mix_Music*>(static_cast<intptr_t>(mixer.tracks.size()));
 }
-void Mix_FreeMusic(Mix_Music*) {}
+void Mix_FreeMusic(Mix_Music* track) {
+    if (track == nullptr) return;
+    --mixer.tracksHeld;
+    noteEnding("tracks");
+}
 int Mix_PlayChannelTimed(int, Mix_Chunk* chunk, int loops, int) {
+    if (mixer.playFails) return -1;
     // An effect that repeats is heard as no file at all.
     mixer.heard.push_back(chunk && loops == 0 ? static_cast<long>(chunk->alen) : -1);
     return 0;
 }
 int Mix_PlayMusic(Mix_Music* track, int loops) {
+    if (mixer.playFails) return -1;
     const size_t n = static_cast<size_t>(reinterpret_cast<intptr_t>(track));
     mixer.played.push_back((n >= 1 && n <= mixer.tracks.size() ? mixer.tracks[n - 1] : "?") + " " +
                            std::to_string(loops));
@@ -137,11 +168,74 @@
     closeAudio();
 
     game.soundVolume = 0;
+    game.musicVolume = 33;
+    mixer = Mixer();
+    openAudio(game.soundVolume, game.musicVolume);
+    EXPECT_TRUE(mixer.opened);
+    EXPECT_EQ(mixer.effectsLoaded, 0);
+    playEffect(EFFECT_STEP);
+    EXPECT_TRUE(mixer.heard.empty());
+    startMusic(MUSIC_TITLE);
+    EXPECT_EQ(mixer.played, std::vector<std::string>{"data/dance.ogg -1"});
+    closeAudio();
+
+    game.musicVolume = 0;
     mixer = Mixer();
     openAudio(game.soundVolume, game.musicVolume);
     EXPECT_FALSE(mixer.opened);
     playEffect(EFFECT_STEP);
     EXPECT_TRUE(mixer.heard.empty());
+    EXPECT_EQ(mixer.effectsLoaded, 0);
+    EXPECT_TRUE(mixer.tracks.empty());
+}
+
+// Exit frees the effects while the mixer is open and the tracks once it is closed.
+TEST_F(SoundTest, ClosingFreesEffectsThenClosesThenFreesTracks) {
+    openAudio(game.soundVolume, game.musicVolume);
+    ASSERT_GT(mixer.effectsHeld, 0);
+    ASSERT_GT(mixer.tracksHeld, 0);
+    closeAudio();
+    EXPECT_FALSE(mixer.opened);
+    EXPECT_EQ(mixer.ending, (std::vector<std::string>{"effects", "mixer", "tracks"}));
+    EXPECT_EQ(mixer.effectsHeld, 0);
+    EXPECT_EQ(mixer.tracksHeld, 0);
+
+    // TearDown closes once more; a session with both kinds off leaves it nothing to free.
+    openAudio(0, 0);
+}
+
+// Without a sound device the player is told so, and nothing is played.
+TEST_F(SoundTest, WithoutADeviceTheSessionStaysSilent) {
+    mixer.noDevice = true;
+    ::testing::internal::CaptureStderr();
+    openAudio(game.soundVolume, game.musicVolume);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message, "");
+    playEffect(EFFECT_STEP);
+    startMusic(MUSIC_TITLE);
+    EXPECT_TRUE(mixer.heard.empty());
+    EXPECT_TRUE(mixer.played.empty());
+}
+
+// What `act` prints, on either stream.
+std::string printedBy(void (*act)()) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    act();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+}
+
+// An effect or a track that fails to play is reported; one that plays prints nothing.
+TEST_F(SoundTest, AFailedPlayIsReported) {
+    openAudio(game.soundVolume, game.musicVolume);
+    const std::string success = printedBy([] { playEffect(EFFECT_STEP), startMusic(MUSIC_TITLE); });
+    EXPECT_EQ(success, "");
+    mixer.playFails = true;
+    const std::string effectError = printedBy([] { playEffect(EFFECT_STEP); });
+    EXPECT_NE(effectError, "");
+    const std::string musicError = printedBy([] { startMusic(MUSIC_GAME); });
+    EXPECT_NE(musicError, "");
 }
 
 }  // namespace
